When the mixer opens but the request for change notices is refused, the two sound flags stay at their last reading. A player who then mutes the speakers still gets effects and speech, and one who started muted can stay without them after unmuting. In that situation, SoundIsOff should answer from the mute and volume as they stand when it is asked, at the price of reading the mixer each time. Where change notices do arrive, or where no mixer is open, it should keep answering from the flags without touching the device.

SoundIsOff compares two stored flags, MixerMuted and MixerVolumeZero, with -1 and returns true if either matches. It never looks at the device itself. That works as long as something refreshes the flags, and the comment at the head of the file says what does: a first reading in InitMuteCheck, and then a notice for each change, which goes to MixerControlChange.

The weak point is the last statement of InitMuteCheck. MixerWatch can return false, and then MuteWatched becomes 0 and nothing else happens. The mixer may be open and its controls readable, yet no notice will come. The flags then keep their last reading until some other code happens to call one of the Sync functions. MuteWatched already records the refusal, but SoundIsOff takes no account of it.

Take a mixer that opens, refuses the watch, and first reads as unmuted with a volume of 40. Both flags are 0. The player mutes the speakers in the system mixer, and SoundIsOff still evaluates 0 == -1 twice and returns false, so the game goes on making sound. With the new check, MixerOpen is nonzero and MuteWatched is 0, so both controls are read first, MixerMuted becomes -1 and the answer is true. The opposite case is more annoying: with a first volume of 0, MixerVolumeZero is -1, and raising the volume to 25 leaves the present answer at true. The new lines read 25, set the flag to 0 and return false.

I want the read to happen when the question is asked, not on a timer. A timer would need starting and stopping along with the mixer, and it would read the device even while nobody wants to play anything. The effects and speech code both ask through SoundIsOff, so refreshing there covers both without touching either. Refreshing only after the game's own writes would not be enough, because the change that gets lost is mainly the one made outside the game.

The cost is one or two mixer reads per question, and only in the unwatched state. I considered a minimum interval between reads, but it would bring back a short stale period and need its own bookkeeping for a new opening. Questions probably come at the pace of effects and utterances, so a direct read is acceptable. While notices arrive, MixerUnwatched is false and SoundIsOff only compares the flags, as it does today.

The condition needs both halves. MuteWatched is also 0 when there is no mixer, so testing it alone would send reads to a device that is not open. MixerOpen excludes that case. An id of 0 means that a control was not found, so ReadStoredControls skips it; speakers with a mute but no volume control then cost one read instead of two. If a read fails, the flag should keep its last value. That depends on the Sync functions, which I reuse for this reason, and it still has to be checked that they behave so when called this often.

One point lies outside this code. I assume that MixerRead returns the current value even when the watch was refused, and not a copy that is updated only while notices are being handled. This should be confirmed in the platform layer, because otherwise the extra reads would return the old state. The comment at the head of the file also has to change, since it promises without condition that SoundIsOff does not touch the device.

A test can use the mixer stand-in: call InitMuteCheck, set MuteWatched to 0, change the stand-in's mute without announcing it, and expect SoundIsOff to follow in both directions. The same should be done for a volume going to 0 and back. A companion case should leave MuteWatched at -1 and make the same silent change, expecting the old answer, which shows that the watched path does not read. A last case should make the stand-in fail while unwatched and expect the previous answer to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps two flags, muted and volume at zero, in step with the system mixer, so that SoundIsOff can
- * answer without touching the device. InitMuteCheck opens the mixer, stores the ids of its
- * controls, takes a first reading and asks for change notices. Each notice goes to
- * MixerControlChange, which matches the id against the stored ones and has the matching control
- * read again. Flags here are -1 for true and 0 for false.
+ * answer without touching the device as long as change notices arrive. InitMuteCheck opens the
+ * mixer, stores the ids of its controls, takes a first reading and asks for the notices. Each
+ * notice goes to MixerControlChange, which matches the id against the stored ones and has the
+ * matching control read again. A mixer that opens but refuses to give notices would leave the flags
+ * at an old reading, so in that case SoundIsOff has the stored controls read again each time it is
+ * asked. Flags here are -1 for true and 0 for false.
  */
 #include "audio/mixer.h"
 
@@ -12,6 +14,28 @@
 #include "shell/error.h"
 
 namespace audio {
+
+namespace {
+
+// True when the mixer is open but gives no notice of its changes. MuteWatched alone does not tell,
+// because it is 0 without a mixer too.
+bool MixerUnwatched()
+{
+    return Audio.Mixer.MixerOpen != 0 && Audio.Music.MuteWatched == 0;
+}
+
+// Brings both flags up to date from the device. An id of 0 stands for a control that was not found,
+// so it is not read. A failed read keeps the flag as it was, just as after a notice.
+void ReadStoredControls()
+{
+    const auto& m = Audio.Mixer;
+    if (m.MixerMuteControl != 0)
+        SyncCheckboxMuteValue();
+    if (m.MixerVolumeControl != 0)
+        SyncSliderVolumeValue();
+}
+
+} // namespace
 
 void InitMuteCheck()
 {
@@ -31,6 +55,8 @@
                 }
             }
         }
+        // A refused watch is no failure: with MuteWatched at 0 and the mixer open, SoundIsOff reads
+        // the controls for itself.
         Audio.Music.MuteWatched = platform::MixerWatch([](qint32 control) { MixerControlChange(control); }) ? -1 : 0;
     });
 }
@@ -86,6 +112,9 @@
 
 bool SoundIsOff()
 {
+    // Without notices the flags may be out of date by now.
+    if (MixerUnwatched())
+        ReadStoredControls();
     return Audio.Mixer.MixerMuted == -1 || Audio.Mixer.MixerVolumeZero == -1;
 }
 
